A debt whose RETURNDATE has a time of day after the date, such as "11.03.2026 14:30", is handled as if it had no readable return date, so its interest and fine keep growing until now although the debt has been returned. Such a value should count as returned on that date and stop the figures there. Text that is not a date should still be rejected.

DebtReturnDate trims RETURNDATE, returns an invalid QDate for empty text and passes everything else whole to DateFromText. That function is documented as reading "dd.MM.yyyy", so it probably refuses "11.03.2026 14:30" because of the trailing time, which still has to be checked in its own code. DebtFigures then sees an invalid return date and falls back to Moment(now). The overdue check is documented as looking at RETURNDATE only for whether it is empty, so the same debt is not called overdue while its fine still rises. The printout and the debt export both take their amounts from DebtFigures, so they would show the inflated sum.

Take a principal of 1000 at 3 percent per month, issued on 01.03.2026, with RETURNDATE "11.03.2026 14:30" and now at midnight of 31.03.2026. If DateFromText refuses the text, the end moment is now, 30 days are counted and the interest is 30. With the time recognised, DebtReturnDate gives 11.03.2026, 10 days are counted and the interest is 10. With RETURNDATE "11.03.2026 soon" the second part is not a time, so the result stays invalid and the figures run until now.

I put the reading into a small helper, DateBeforeTime, and call it from DebtReturnDate only when DateFromText has failed on the whole text. The usual date-only value therefore takes the same path and gives the same result as before, without extra parsing. Changing DateFromText itself would be the wrong level: it is a shared function for dates at the user-facing edge, and other callers may depend on its strictness. Simply cutting the text after ten characters would be shorter, but it would accept a date followed by any words. Requiring a valid QTime after the space keeps the rule that text which is not a date does not count as one.

The time is checked and then dropped. DebtFigures already ends at DayMoment of the return date, and WholeDays truncates toward zero from one midnight to the end moment, so a time later on the return day could not add a day to the interest or the fine. Keeping QDate as the return type also means that no caller has to change. I do extend the comment in DebtFigures, because a reader who sees a time in the column may wonder whether it is counted.

A test should pin DebtReturnDate for the same date written alone, with "14:30" and with "14:30:15", and expect equal results. It should also expect an invalid date for a date followed by a word, for a date followed by an impossible time such as "25:70", and for a time with no date before it. One more case should compare DebtFigures for the plain and the timed RETURNDATE with a later now, and expect the same InterestDays, OverdueDays and ToPay.

@@ -28,6 +28,20 @@
 
 // Truncates toward zero, so 36 hours apart counts as 1 day; the order of a and b does not matter.
 int WholeDays(qint64 a, qint64 b) { return int(std::llabs(a - b) / MsPerDay); }
+
+// The date of a text that has a time of day after it, hh:mm or hh:mm:ss, as in
+// "11.03.2026 14:30". Invalid when nothing follows the date or when what follows is not a time,
+// so a date with other words behind it is still not a date. Expects trimmed text.
+QDate DateBeforeTime(const QString &text)
+{
+    int cut = 0;
+    while (cut < text.size() && !text.at(cut).isSpace())
+        ++cut;
+    const QString clock = text.mid(cut).trimmed();
+    if (clock.isEmpty() || !QTime::fromString(clock, Qt::ISODate).isValid())
+        return {};
+    return DateFromText(text.left(cut));
+}
 
 // Example: principal 1000, 3 percent per month (rate 0.1 per day), 10 days since issue gives
 // interest 10; a fine of 5 over 2 overdue days adds 10, so ToPay is 1020. Days stay 0 when the
@@ -61,7 +75,11 @@
     const QString text = row.ReturnDate.trimmed();
     if (text.isEmpty())
         return {};
-    return DateFromText(text);
+    const QDate plain = DateFromText(text);
+    if (plain.isValid())
+        return plain;
+    // Not a date alone: it may be a date with the time of the repayment. Only the day is kept.
+    return DateBeforeTime(text);
 }
 
 double DebtDailyRate(double percent, int inPeriod)
@@ -84,8 +102,9 @@
 TDebtFigures DebtFigures(const TDebtRow &row, const QDateTime &now)
 {
     const QDate returned = DebtReturnDate(row);
-    // A valid return date stops the figures at midnight of that day; otherwise they keep growing
-    // until now.
+    // A valid return date stops the figures at midnight of that day, also when RETURNDATE has a
+    // time after the date: only whole days count, so the time could not add one. Otherwise the
+    // figures keep growing until now.
     return FiguresAtMoment(row, returned.isValid() ? DayMoment(returned) : Moment(now));
 }
 
